The tests for the control detail tab make every edit while page 1 is current and look for the result in page 1's records. An editor that always wrote to page 1 would pass them. On page 2, an edit belongs in page 2's record, unless page 1's record of that control has ignorepage set. Please cover captions, threshold arrows, the fader slider, the glow box and the ignore-flash box with page 2 current, for both settings of ignorepage. Also check that the other page's record stays untouched, because a wrong page silently damages a show.

The existing checks around the places I want to extend all read records of page 1. The arrow test ends by reading `fader(1, 4)`, the caption test ends with `fader(1, 1).caption`, the slider test patches `fader(1, 1)`, and the glow test expects `button(1, 1).glow` to be 1. In each of them the page argument is the constant 1, so none of these checks can tell a handler that honours the page from one that ignores it.

The program has a definite rule here. `Core::ButtonPage` and `Core::FaderPage` return page 1 when page 1's record of the control has `ignorepage` set, and `state.current_page` otherwise. The editor handlers are documented to go through this rule for every access. While page 1 is current, both branches give 1, so the rule only becomes observable once another page is selected.

A concrete case is the slider. Today the test patches `fader(1, 1)` to channel 10, sets the slider to 0 and sees one DMX copy and the message 176, 81, 127. Suppose the slider handler wrote `show.fader(1, ...)` directly instead of using the page rule. Every one of those values would still come out the same, so the mistake would go unnoticed.

With page 2 current and `ignorepage` clear, the same slider movement has to give a different result. Page 2's record of fader 1 should hold position 127 and its channel 20 should stand at 255. Page 1's record should keep position 0 and channel 10 should stay at 0. The faulty handler would put 127 in page 1's record, so both halves of the new check would fail.

The opposite setting matters just as much. With `ignorepage` set in page 1's record, the operator is on page 2 but the edit belongs to page 1. A handler that used `state.current_page` alone would pass the first setting and fail this one. Only the two runs together pin the rule, so I want every new case to run under both settings rather than choosing one setting per control.

That need points to a parameterised fixture. `ControlDetailTabPageTwoTest` derives from `ControlDetailTabTest` and takes a bool that says whether page 1's records ignore the page. It computes `edited_page` and `other_page` from that bool, so each test body states the expectation once and reads the right record in both runs. Writing two copies of every test would roughly double the code and would let the copies drift apart.

I considered a loop over the two settings inside each test, in the style of a case table. The trouble is that the core keeps its state between iterations: a caption, a slider position or a DMX level from the first round would leak into the second. A parameterised test gets a fresh core and a fresh tab for each setting. Its name generator also makes the setting part of the test name, so a failure says which branch of the rule broke.

The fixture sets `ignorepage` directly in page 1's records of button 1 and fader 1 and then calls `SetPage` with 2. I prefer that to clicking the boxes, because these cases are about where later edits land, not about how the flag is entered. `SetPage` is documented to bring the editors up to date in full, so the tab should show the applicable records before the first input arrives.

Changing the page also updates the control surface, so it may send MIDI messages, and it may produce DMX copies too. The slider and glow cases count exactly one message each, and those counts would be wrong if they included the page change. The fixture therefore clears `midi.sent` and `windows.copies` at the end of its constructor. I make no claim about what the page change itself sends, since that is a separate subject.

For the thresholds I use one click down on each arrow. The fader records start with both thresholds at 1, so the edited record must go to 0 and the other page's record must still hold 1. Stepping down from 1 to 0 keeps the arithmetic trivial, so the test concentrates on which record moved. The two labels must read 0 as well, because the operator sees the labels and not the record.

There is one finer point in the rule: the flag belongs to a single control. Fader 1 may ignore the page while fader 2 does not. After the first steps, the arrow test selects fader 2 and steps its up threshold down once. In both runs `fader(2, 2)` must become 0 and `fader(1, 2)` must stay at 1. That catches an editor that keeps using the page it worked out for the previous fader.

Captions let me check the display as well as the stored value. After typing Strobe for the button and Wash for the fader, the edited records hold those texts and the other page's records stay empty. Returning to page 1 must then show Strobe and Wash if the controls ignore the page, and empty fields if they do not. Going to page 2 again must bring both texts back in either run, which also shows that refilling the fields did not erase what was stored.

The glow box has a visible effect on the controller, so its test expects the single light message 176, 73, 127 before it touches the ignore-flash box. I check the message at that point because I do not want to assume anything about MIDI traffic from the second click. Afterwards the edited records must hold `glow` and `ignoreflash` at 1 and the other page's records must hold 0. The test also expects both ignore-page boxes to show the setting chosen for that run.

I leave the drag-and-drop fields out of this. Their handlers are declared separately from the editor handlers, and their comments speak only of the selected control's record, so the page they use should be confirmed before a test fixes it. The existing page 1 tests keep their bodies and every check, since they cover limits and side effects that the new cases do not repeat. The comment at the top of the tests gains a short paragraph about the page 2 cases, so that a reader knows why they run twice.

@@ -5,6 +5,10 @@
  * position as one MIDI message. Drag-and-drop and double-click are checked on the four action
  * fields. The tests also count side effects: DMX copies, MIDI messages and errors recorded by the
  * fixture's doubles, so a handler that runs twice shows up as a second message.
+ *
+ * The page-two cases repeat the editors' inputs with page 2 current. Each runs twice, once with
+ * controls that follow the page and once with controls that ignore it, and checks that the input
+ * changes the applicable page's record and leaves the other page's record alone.
  */
 #include "ui/control_detail_tab.h"
 
@@ -58,6 +62,29 @@
     CoreFixture fx;
     std::unique_ptr<ControlDetailTab> tab;
 };
+
+// Page 2 is current. The parameter says whether page 1's records of button 1 and fader 1 have
+// ignorepage set: if so, the editors work on page 1's records, otherwise on page 2's.
+class ControlDetailTabPageTwoTest : public ControlDetailTabTest,
+                                    public ::testing::WithParamInterface<bool> {
+  protected:
+    ControlDetailTabPageTwoTest() {
+        fx.core->show.button(1, 1).ignorepage = GetParam();
+        fx.core->show.fader(1, 1).ignorepage = GetParam();
+        SetPage(*fx.core, 2);
+        // Whatever the page change sent is not part of what the cases count.
+        fx.midi.sent.clear();
+        fx.windows.copies.clear();
+    }
+
+    const int edited_page = GetParam() ? 1 : 2;
+    const int other_page = GetParam() ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(PageRule, ControlDetailTabPageTwoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ignores) {
+                             return std::string(ignores.param ? "IgnoresPage" : "FollowsPage");
+                         });
 
 TEST_F(ControlDetailTabTest, IdAndThresholdArrowsStopAtTheirLimits) {
     struct Case {
@@ -90,6 +117,24 @@
     EXPECT_EQ(fx.core->show.fader(1, 4).threshold_down, 0);
 }
 
+TEST_P(ControlDetailTabPageTwoTest, ThresholdArrowsStepTheApplicableRecord) {
+    // Every threshold starts at 1, so one click down gives 0 in the edited record only.
+    ClickArrow(tab.get(), "updown_fader_threshold_up", false);
+    ClickArrow(tab.get(), "updown_fader_threshold_down", false);
+    EXPECT_EQ(fx.core->show.fader(edited_page, 1).threshold_up, 0);
+    EXPECT_EQ(fx.core->show.fader(edited_page, 1).threshold_down, 0);
+    EXPECT_EQ(fx.core->show.fader(other_page, 1).threshold_up, 1);
+    EXPECT_EQ(fx.core->show.fader(other_page, 1).threshold_down, 1);
+    EXPECT_EQ(Text("lbl_fader_threshold_up"), "0");
+    EXPECT_EQ(Text("lbl_fader_threshold_down"), "0");
+    // ignorepage belongs to fader 1 alone, so fader 2 is edited on page 2 in both runs.
+    ClickArrow(tab.get(), "updown_fader", true);
+    EXPECT_EQ(Text("lbl_fader_threshold_up"), "1");
+    ClickArrow(tab.get(), "updown_fader_threshold_up", false);
+    EXPECT_EQ(fx.core->show.fader(2, 2).threshold_up, 0);
+    EXPECT_EQ(fx.core->show.fader(1, 2).threshold_up, 1);
+}
+
 // 40 characters are typed, but the record keeps only the first 30.
 TEST_F(ControlDetailTabTest, TypingA40CharacterCaptionStoresItsFirst30) {
     W<QLineEdit>("txt_btn_caption")->setFocus();
@@ -97,6 +142,22 @@
     EXPECT_EQ(fx.core->show.button(1, 1).caption.str(), std::string(30, 'c'));
     QTest::keyClicks(W<QLineEdit>("txt_fader_caption"), "Dimmer");
     EXPECT_EQ(fx.core->show.fader(1, 1).caption.str(), "Dimmer");
+}
+
+TEST_P(ControlDetailTabPageTwoTest, CaptionsBelongToTheApplicableRecord) {
+    QTest::keyClicks(W<QLineEdit>("txt_btn_caption"), "Strobe");
+    QTest::keyClicks(W<QLineEdit>("txt_fader_caption"), "Wash");
+    EXPECT_EQ(fx.core->show.button(edited_page, 1).caption.str(), "Strobe");
+    EXPECT_EQ(fx.core->show.fader(edited_page, 1).caption.str(), "Wash");
+    EXPECT_TRUE(fx.core->show.button(other_page, 1).caption.empty());
+    EXPECT_TRUE(fx.core->show.fader(other_page, 1).caption.empty());
+    // Page 1 shows the captions only if they were stored there. Page 2 shows them in both runs.
+    SetPage(*fx.core, 1);
+    EXPECT_EQ(Text("txt_btn_caption"), QString(GetParam() ? "Strobe" : ""));
+    EXPECT_EQ(Text("txt_fader_caption"), QString(GetParam() ? "Wash" : ""));
+    SetPage(*fx.core, 2);
+    EXPECT_EQ(Text("txt_btn_caption"), "Strobe");
+    EXPECT_EQ(Text("txt_fader_caption"), "Wash");
 }
 
 TEST_F(ControlDetailTabTest, SliderAtTheTopStores127AndSetsThePatchedChannel) {
@@ -107,6 +168,21 @@
     slider->setValue(0);  // the top
     EXPECT_EQ(fx.core->show.fader(1, 1).position, 127);
     EXPECT_EQ(fx.core->state.dmxLevel(10), 255);
+    EXPECT_EQ(fx.windows.copies.size(), 1u);
+    EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 81, 127}}));
+}
+
+TEST_P(ControlDetailTabPageTwoTest, TheSliderDrivesTheApplicableRecordsChannel) {
+    // The two pages patch fader 1 to different channels, so the level shows which record was read.
+    fx.core->show.fader(1, 1).dmxpatch = 10;
+    fx.core->show.fader(2, 1).dmxpatch = 20;
+    W<QSlider>("TrackBar2")->setValue(0);  // the top
+    const TFaderRec& edited = fx.core->show.fader(edited_page, 1);
+    const TFaderRec& other = fx.core->show.fader(other_page, 1);
+    EXPECT_EQ(edited.position, 127);
+    EXPECT_EQ(other.position, 0);
+    EXPECT_EQ(fx.core->state.dmxLevel(edited.dmxpatch), 255);
+    EXPECT_EQ(fx.core->state.dmxLevel(other.dmxpatch), 0);
     EXPECT_EQ(fx.windows.copies.size(), 1u);
     EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 81, 127}}));
 }
@@ -194,6 +270,18 @@
     EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 73, 127}}));
 }
 
+TEST_P(ControlDetailTabPageTwoTest, TheBoxesMarkTheApplicableRecord) {
+    EXPECT_EQ(W<QCheckBox>("check_btn_ignorepage")->isChecked(), GetParam());
+    EXPECT_EQ(W<QCheckBox>("check_fader_ignorepage")->isChecked(), GetParam());
+    QTest::mouseClick(W<QCheckBox>("check_btn_glow"), Qt::LeftButton);
+    EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 73, 127}}));
+    QTest::mouseClick(W<QCheckBox>("check_fader_ignoreflash"), Qt::LeftButton);
+    EXPECT_EQ(fx.core->show.button(edited_page, 1).glow, 1);
+    EXPECT_EQ(fx.core->show.button(other_page, 1).glow, 0);
+    EXPECT_EQ(fx.core->show.fader(edited_page, 1).ignoreflash, 1);
+    EXPECT_EQ(fx.core->show.fader(other_page, 1).ignoreflash, 0);
+}
+
 TEST_F(ControlDetailTabTest, JumpButtonsHoldJumpModeWhilePressed) {
     auto* jump = W<QWidget>("btn_fader_jump");
     // Jump mode holds only while the button is down. The fader's stored position is still 0, so
